content-gen handles a mistyped --threads value badly. A word or an oversized number escapes as an uncaught exception, and "4x" silently counts as 4. Such values should be refused with a message that quotes them and exit status 2, so the mistake is obvious.

The --threads branch passes the argument straight to std::stoi and clamps the result with std::max(1, ...). std::stoi throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. Nothing beside the call catches either exception, so the program probably ends in std::terminate, without a word about --threads. The opposite problem is quieter: std::stoi stops at the first character it cannot use, and this call does not ask where it stopped, so trailing text is ignored.

I want the parsing in a small helper, parseThreads, next to the other file-local functions. Wrapping only the call in a try would cover the exceptions but still let "4x" through. std::stoi can report how many characters it consumed, and comparing that count with the length of the string catches trailing text. Both exceptions derive from std::logic_error, so one handler is enough, and the consumed count then stays 0. The helper prints to std::cerr and exits with 2, the status that the branch for unknown options already returns.

With "abc", the present line throws std::invalid_argument; the new code prints that "abc" is not a usable thread count and exits with 2. With "4x", the present line gives 4 threads, whereas the new code consumes 1 of 2 characters and refuses the value in the same way. An empty value needs its own check, because there the consumed count and the length are both 0 and would otherwise match.

Valid input must keep its meaning: "4" still gives 4, and "0" and "-3" are still raised to 1 rather than rejected, since scripts may rely on that. A number that fits an int is not judged for being sensibly small. A test should pin down exit status 2 and the quoted value for "abc", "4x", an empty string and 99999999999, and should check that "0" is still accepted.

@@ -46,6 +46,22 @@
   return out + "}\n";
 }
 
+// The value of --threads: a whole number, where anything below 1 means one thread.
+unsigned parseThreads(const std::string& s) {
+  size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(s, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // not a number, or too large for an int
+  }
+  if (used == 0 || used != s.size()) {
+    std::cerr << "content-gen: --threads: \"" << s << "\" is not a usable thread count, give a whole number such as 4\n";
+    std::exit(2);
+  }
+  return (unsigned)std::max(1, n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +83,7 @@
     else if (a == "--sheets")
       sheetsDir = next();
     else if (a == "--threads")
-      threads = (unsigned)std::max(1, std::stoi(next()));
+      threads = parseThreads(next());
     else {
       std::cerr << "usage: content-gen --data DIR --out DIR [--sheets DIR] [--threads N]\n";
       return 2;
